When a log pipe is refused because its server is not SYSTEM or an administrator, the reason gives only a process number and says "a user's account". By the time someone reads the log, that process may be gone, and nothing tells whose account it was or whether it was a service account such as LOCAL SERVICE. Please have the reason also name the account, as domain and name, or as its SID when Windows has no name for it. Keep the present sentence intact in front of it. Which servers are accepted must not change.

UntrustedAccount builds the refusal from serverProcessId alone. Both places in JudgeBySystem that call it, the one that judges the process's token and the one that judges the pipe's owner, have just examined an account and then discard it. The reader of the log gets a process number, which Windows reuses once the process ends, and the words "a user's account".

Those words are also broad. A collector installed as a service under LOCAL SERVICE or NETWORK SERVICE fails the check and gets the same sentence as a program started by a logged-on user. The two cases need different action: in the first, someone changes the service's account, and in the second, someone looks for the program that took the pipe's name. The account name separates them at once.

The SID is at hand in both branches. In the token branch it comes from TokenUser information, which TokenIsSystemOrAdministrator already reads with a cast to TOKEN_USER. I need the same cast a second time, so I put it in a small helper, UserSid, and use it in both places. In the owner branch the SID is owner, which points into the security descriptor. The reason therefore has to be built before LocalFree(descriptor), whereas the present code builds it afterwards.

I could have TokenIsSystemOrAdministrator hand the SID back through an out parameter, but that would mix a yes or no judgement with text for a log. Reading TokenUser again costs one cheap local query, and only on refusal. I also considered giving the path of the server's program. That would be useful, but the decision rests on the account, and in the owner branch the process may not even have been opened, while the owner's SID is there.

For the name I use LookupAccountSidW and convert the result to UTF-8, because the comment on PrintableText says that log text carries UTF-8 from 0x80 up. The ANSI variant would give bytes in the system code page and garble a name with accents. The lookup fails for a deleted account or when the domain can't be reached, and then ConvertSidToStringSidA gives the SID, which an administrator can still search for. It is declared in sddl.h, so that header joins aclapi.h.

The wording needs care, because WhyPipeServerUntrusted returns an empty string to mean that the server is trusted, and OwnLogFile.cpp passes that result straight on. FormatString returns an empty string when its result would exceed FormatStringLimit, so I don't want text of variable length going through it. I keep the existing FormatString call as it is and append the account in parentheses by ordinary string concatenation. If neither the name nor the SID can be had, the sentence stays exactly as it is today. Keeping it whole at the front also suits anything that searches the log for it, and the example in the header remains a true beginning of the text.

Take process 1234 running as PC\alice with a readable token. Today the reason is "its server (process 1234) runs as a user's account, not as SYSTEM or an administrator". With the change, the same sentence is followed by " (PC\alice)". If that account has since been deleted and its SID is S-1-5-21-1-2-3-1001, the lookup fails and the addition is " (S-1-5-21-1-2-3-1001)". A server running as SYSTEM gives an empty string before and after, and no name is looked up for it.

Two effects deserve a mention. LookupAccountSidW may ask a domain controller, so a refusal on a domain machine can take longer than it does now; accepted servers don't pay for this, since the lookup happens only inside UntrustedAccount. Also, an administrator whose token is filtered by UAC is still described as a user's account, now with the administrator's own name after it. That may surprise a reader, but it is accurate, and it hints that the collector was started without elevation.

A test can create a pipe in its own process, connect to it and ask for the reason. Run without elevation, it should find the present sentence at the start and the current user's domain and name in parentheses at the end. Run elevated or as SYSTEM, it should get an empty string. The expected name should come from the system and not be written into the test, because built-in account names are translated on localized Windows.

@@ -4,6 +4,7 @@
 #include "Utils/FormatString.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <vector>
 
@@ -23,12 +24,18 @@
     return information;
 }
 
+// The SID within a token's TokenUser information, valid as long as that is; null when the information is empty.
+PSID UserSid(const std::vector<BYTE>& user)
+{
+    return user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+}
+
 // SYSTEM, or a member of Administrators with the group enabled: an administrator's filtered token (UAC) holds the
 // group for denying only, and is a user's.
 bool TokenIsSystemOrAdministrator(HANDLE token)
 {
     const std::vector<BYTE> user = TokenInformation(token, TokenUser);
-    if (!user.empty() && IsWellKnownSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, WinLocalSystemSid))
+    if (!user.empty() && IsWellKnownSid(UserSid(user), WinLocalSystemSid))
         return true;
     const std::vector<BYTE> groups = TokenInformation(token, TokenGroups);
     if (groups.empty()) return false;
@@ -42,10 +49,44 @@
     return false;
 }
 
-std::string UntrustedAccount(DWORD serverProcessId)
+// "DOMAIN\name" in UTF-8; empty when Windows has no name for the SID (a deleted account, a domain out of reach).
+std::string AccountName(PSID sid)
 {
-    return FormatString("its server (process %lu) runs as a user's account, not as SYSTEM or an administrator",
-            serverProcessId);
+    wchar_t name[257];
+    wchar_t domain[257];
+    DWORD nameSize = ARRAYSIZE(name);
+    DWORD domainSize = ARRAYSIZE(domain);
+    SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return std::string();
+    const std::wstring full = domain[0] ? std::wstring(domain) + L"\\" + name : std::wstring(name);
+    const int length = static_cast<int>(full.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, full.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, full.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// The account's name, else its SID as "S-1-..."; empty when neither can be had.
+std::string AccountText(PSID sid)
+{
+    if (!sid) return std::string();
+    std::string text = AccountName(sid);
+    char* sidText = nullptr;
+    if (text.empty() && ConvertSidToStringSidA(sid, &sidText)) {
+        text = sidText;
+        LocalFree(sidText);
+    }
+    return text;
+}
+
+// The account is appended, not formatted in: an empty reason would mean a trusted server.
+std::string UntrustedAccount(DWORD serverProcessId, PSID sid)
+{
+    const std::string reason = FormatString(
+            "its server (process %lu) runs as a user's account, not as SYSTEM or an administrator", serverProcessId);
+    const std::string account = AccountText(sid);
+    return account.empty() ? reason : reason + " (" + account + ")";
 }
 
 std::string JudgeBySystem(DWORD serverProcessId, HANDLE pipe)
@@ -55,9 +96,11 @@
     const bool tokenRead = process && OpenProcessToken(process, TOKEN_QUERY, &token);
     if (process) CloseHandle(process);
     if (tokenRead) {
-        const bool trusted = TokenIsSystemOrAdministrator(token);
+        std::string reason;
+        if (!TokenIsSystemOrAdministrator(token))
+            reason = UntrustedAccount(serverProcessId, UserSid(TokenInformation(token, TokenUser)));
         CloseHandle(token);
-        return trusted ? std::string() : UntrustedAccount(serverProcessId);
+        return reason;
     }
     // A standard user's run may not read a service's token. The pipe's owner then: only SYSTEM or an administrator
     // can make a pipe that either owns, and a user's program that made the name owns its pipe.
@@ -67,9 +110,11 @@
             pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &descriptor);
     if (error != ERROR_SUCCESS)
         return FormatString("who serves it (process %lu) can't be read (error %lu)", serverProcessId, error);
-    const bool trusted = IsSystemOrAdministrators(owner);
+    // The owner's SID lies within the descriptor, so the reason is made before that is freed.
+    const std::string reason =
+            IsSystemOrAdministrators(owner) ? std::string() : UntrustedAccount(serverProcessId, owner);
     LocalFree(descriptor);
-    return trusted ? std::string() : UntrustedAccount(serverProcessId);
+    return reason;
 }
 
 } // namespace
